While a file drag moves along the border of a drop tile, a wobble of a single unit across the outline ends the hover and the next move begins it again. The highlight flickers, and a dwell tile starts its wait from zero each time. A tile that has already accepted a drag should hold on to it for about one unit past its outline, and a drop released there should count as well. A drag that is not yet over the tile must still reach the outline itself, and the painted shape stays as it is.

Today `hover` tests every pointer position against `outline(width, height)`, whether or not the drag is already over the tile. The first position outside it goes to `clear()` and returns `Operation::none`. According to its declaration, `clear` cancels the dwell and tells `targeting(false)`. The next position inside is then a new hover, and the callbacks and the dwell timer start again. The boundary for entering and the boundary for leaving are the same line, which is the cause of the flicker.

Take a tile of 80 by 50. The outline is inset 1 on every side, so its left edge is at x = 1. A drag at (1, 25) is inside and (0.5, 25) is outside. If the pointer alternates between those two points, the present code begins and ends the hover on every pair of moves. On a dwell tile with the default `dwellDelay` of 0.55 seconds, the shot may never fire, although the user is holding the drag practically still.

The usual cure is to make leaving slightly harder than entering, and the class already has the state that this needs. `over_` says whether the current drag has been accepted, so I can choose the outline from it and need no new member. The view also keeps making the same `hover` call for entering and for moving. A short delay before `clear()` would be the other way, but the one timer belongs to the dwell, and a delay would keep the highlight on after the pointer has really moved away.

I grow the outline in a file-local helper and leave `outline()` itself alone. The view reads the hexagon's points from a `TileOutline` and probably paints from them, so growing the public outline would make the tile change shape during a drag. The helper takes its `TileOutline` by value, moves `left` and `top` out by `hoverSlack` and adds twice that to `width` and `height`. With a slack of 1 this cancels the inset, so the straight edges reach the bounds of the view and go no further.

The radius has to grow as well. The rounded kinds accept a point whose distance from the corner's centre is at most `r`. If the rectangle grew and the radius did not, that centre would move towards the corner and the accepted corner would become sharper than a true parallel curve. Adding the slack to both keeps the centre in place. With a corner radius of 11 the centre is at (12, 12) in both outlines, and (3, 3) is about 12.7 away, which is more than 11 and also more than 12. Moving well into the corner therefore still ends the hover.

Two cases need care. A very small tile can have an outline with a width or height of 0, and growing that would give it an area of its own, so the helper returns an empty outline unchanged. For the hexagon the box grows and the corners follow from it, so its slanted edges do not move out by exactly 1 everywhere. That is acceptable for a tolerance, and it is why I call the margin approximate.

`drop` must use the same rule. If only `hover` held on, the pointer could show a copy at (0.5, 25) while the release there returned false. `over_` is still set when `drop` computes `taken`, because `clear()` runs afterwards, so the same helper gives the matching answer. The order stays the same: the point is tested before `validate`, and `execute` runs before `clear()`.

A test should pin down both directions on the 80 by 50 tile. A fresh `hover` at (0.5, 25) with valid files still gives `none`. After a `hover` at (40, 25), the same point gives `copy`, `targeting` has been told only once, and a `drop` there is taken. A `drop` at (0.5, 25) without a preceding hover is refused, and (-0.5, 25) ends an accepted hover. A dwell tile should show one timer start across the wobble, and files that `validate` rejects should still end the hover inside the margin.

@@ -2,7 +2,9 @@
  * Computes a drop tile's outline, tests points against it and keeps the hover state of a file
  * drag. over_ turns true on the first accepted hover and false in clear, so the callbacks and the
  * dwell timer start on a change of state and not on each move. A tile with dwell set shows that it
- * noticed the drag but takes no drop.
+ * noticed the drag but takes no drop. While over_ is true, hover and drop test against an outline
+ * slightly larger than the painted one, so a pointer that wobbles on the border does not end the
+ * hover and begin it again.
  */
 #include "KestCore/Desk/TargetTileLogic.hpp"
 
@@ -65,6 +67,29 @@
     return std::hypot(p.x - cx, p.y - cy) <= r;
 }
 
+namespace {
+
+// How far past its outline a tile holds on to a drag it has accepted. It equals the outline's
+// inset, so the straight edges then reach the bounds of the view and no further.
+constexpr double hoverSlack = 1;
+
+// The outline to test a drag against: the painted one until the drag is over the tile, and from
+// then on the same shape grown by hoverSlack on every side.
+TileOutline trackedOutline(TileOutline outline, bool over) {
+    // An empty outline stays empty; grown, it would start to accept points.
+    if (!over || outline.width <= 0 || outline.height <= 0) return outline;
+    outline.left -= hoverSlack;
+    outline.top -= hoverSlack;
+    outline.width += 2 * hoverSlack;
+    outline.height += 2 * hoverSlack;
+    // Growing the radius too keeps the centres of the corner circles where they were. The hexagon
+    // has no use for it.
+    outline.radius += hoverSlack;
+    return outline;
+}
+
+} // namespace
+
 TargetTileLogic::TargetTileLogic(std::unique_ptr<DwellTimer> timer) : timer_(std::move(timer)) {}
 
 TargetTileLogic::~TargetTileLogic() {
@@ -72,7 +97,10 @@
 }
 
 TargetTileLogic::Operation TargetTileLogic::hover(TilePoint point, double width, double height, const Files& files) {
-    if (!outline(width, height).contains(point) || !validate(files)) {
+    // over_ still holds the result of the previous step here: entering takes the painted outline,
+    // staying takes the grown one.
+    const TileOutline tracked = trackedOutline(outline(width, height), over_);
+    if (!tracked.contains(point) || !validate(files)) {
         clear();
         return Operation::none;
     }
@@ -90,9 +118,11 @@
 }
 
 bool TargetTileLogic::drop(TilePoint point, double width, double height, const Files& files) {
-    // validate runs last, and just for a point inside the outline. execute then runs before clear,
-    // so over() can still be true during it.
-    const bool taken = !dwell && outline(width, height).contains(point) && validate(files);
+    // The same outline as in hover, so a drop is taken wherever the last hover step would be.
+    const TileOutline tracked = trackedOutline(outline(width, height), over_);
+    // validate runs last, and just for a point inside the tracked outline. execute then runs before
+    // clear, so over() can still be true during it.
+    const bool taken = !dwell && tracked.contains(point) && validate(files);
     if (taken) execute(files);
     clear();
     return taken;
